The command-line tests for Corvane_Server miss parts of what the parser promises. They never ask for --help or --version, never check that a refused command line leaves an error on standard error, and never accept the ports 1 and 65535. An unknown option, a headless server with only XDG_DATA_HOME set, and --no-web beside --league-file are untested too. When a refused command line is wrongly accepted, the failure does not say which one it was. Cover these cases in the tests, and make such a failure name its full arguments, so that a regression in the parser is caught and easy to locate.

ParseServerCommandLine returns either a ServerCommandLine or an exit status. Its header states when the status is 0, which is after --help or --version, and when it is 2, which is after a bad command line whose error is on standard error by then. The tests cover the options and the status 2. They say nothing about the status 0 or about the error text, so half of that contract could break without any test failing.

The status 0 matters because a script can ask for the version and act on the exit status. I want a test that asks for --help and --version, alone and after --headless, and expects 0 each time. It checks only the status. The header does not say where the help text goes or what it contains, so an expectation about the output would rest on a guess.

The loop over the refused command lines has a weakness in how it reports. It evaluates std::get<int>(Parse(arguments)) inside EXPECT_EQ and streams arguments.front() as the message. If the parser wrongly accepts a row, the variant holds a ServerCommandLine, std::get<int> throws std::bad_variant_access, and the message is never streamed. The test fails, as its comment says, but the failure does not name the row.

The message is also weak when the parser returns a wrong status. For {"--web-port", "0"}, {"--web-port", "65536"} and {"--web-port", "8101", "--no-web"}, arguments.front() is "--web-port" in all three cases. A status of 0 for one of them would be reported with the same text as for the other two. With the whole argument list in a trace, the second one reads "--web-port 65536 " and cannot be confused with the others.

The table of accepted command lines already builds such a description, in a local string that it passes to SCOPED_TRACE. I move that loop into a function, Described, and use it in all three table tests. Copying the loop into the other two tests would also work, but then three copies would have to agree on something that has nothing to do with the parser.

SCOPED_TRACE alone does not solve the case of the exception. GoogleTest catches the exception outside the test body, after the trace object has been destroyed during unwinding, so the trace would be gone from the report. I therefore check std::holds_alternative<int> with ASSERT_TRUE before std::get<int>. That stops the test at the first accepted row, just as the exception does today, but the failure now carries the arguments. The comment about std::get throwing has to change with it.

For the error text, I capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr. These live in its internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test, which is more code for the same effect. I expect only that the captured text is not empty. The wording is not part of what the header promises, and pinning it would make every rephrasing a test failure.

The order around the capture matters. GoogleTest allows only one capture of standard error at a time, so an ASSERT between the start and the end of a capture would leave it open when the test returns. I parse, take the captured text, and only then check the variant, the status and the text. For {"--league-file"} the present lines accept any parser that returns 2, even a silent one. The new lines also require that it has written something.

The refused rows themselves have gaps. --port with the value 0 is refused beside --headless, but the value 65536 is tried only for --web-port. That value does not fit in the uint16_t that holds the port, so a missing check could turn it into 0 silently. I add {"--headless", "--port", "65536"}. I also add --port and --web-port without a value, since only --league-file is tried that way, and --spectate as an option that the server does not have.

The range needs its accepted ends as well. The comment on the refused rows gives it as 1 to 65535, yet a parser that refused 1 or 65535 by an off-by-one comparison would pass every test today. Two new rows in the accepted table settle that. The first has --port 1 with --web-port 65535 and expects options.port to be 1 and options.watch.port to be 65535, and the second swaps the two values. I keep the two ports different within each row, because whether equal ports are allowed is a separate question that these tests do not need to raise.

A third new row combines --no-web with --league-file x.sqlite3. The table has rows for --no-web and rows for --league-file, but none with both. The page and the league are separate things in WatchOptions, so the expected result is page false, the web port still 8001, and the league file exactly as typed.

The fallback test removes both STATE_DIRECTORY and XDG_DATA_HOME before it parses --headless, so it reaches only the last step, below HOME. A parser that went straight to HOME whenever STATE_DIRECTORY is missing would pass it. The documented rule is that a server without a window falls back to the window's place, which prefers XDG_DATA_HOME. So I parse once after only STATE_DIRECTORY is gone and expect /data/ann/corvane/league.sqlite3, where /data/ann is the value that the fixture gives XDG_DATA_HOME. The existing expectation below HOME then follows as before.

All of this stays within the tests, and every existing row and expectation remains. The new expectations rest on the comments in the headers and on the ranges and paths that the tests already use, so they should hold for the parser as it stands. The one that depends most on the implementation is the capture, which needs the error to go to the process's standard error, and that is what the header promises. The comment at the top of the tests also has to mention that --help and --version end the program.

@@ -1,5 +1,6 @@
 // Corvane_Server's command line: the page's and the league's options reach
-// both modes, and what is wrong with a command line ends the program.
+// both modes, and what is wrong with a command line ends the program, as do
+// --help and --version.
 
 #include "ServerCommandLine.h"
 
@@ -23,6 +24,15 @@
     // argv ends with a null pointer by C convention, and the count passed below leaves it out.
     argv.push_back(nullptr);
     return ParseServerCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments in one line, for the trace that tells which row of a table failed.
+std::string Described(const std::vector<std::string>& arguments) {
+    std::string described;
+    for (const std::string& argument : arguments) {
+        described += argument + " ";
+    }
+    return described;
 }
 
 class ServerCommandLineTest : public ::testing::Test {
@@ -66,15 +76,26 @@
         {{"--headless", "--no-web"}, true, 8000, false, 8001, "/var/lib/corvane/league.sqlite3"},
         {{"--league-file", "/tmp/lan.sqlite3"}, false, 8000, true, 8001, "/tmp/lan.sqlite3"},
         {{"--headless", "--league-file", "x.sqlite3"}, true, 8000, true, 8001, "x.sqlite3"},
+        // Without the page, the league is still kept where the command line says.
+        {{"--no-web", "--league-file", "x.sqlite3"}, false, 8000, false, 8001, "x.sqlite3"},
+        // Both ends of the range of ports are accepted, for either option.
+        {{"--headless", "--port", "1", "--web-port", "65535"},
+         true,
+         1,
+         true,
+         65535,
+         "/var/lib/corvane/league.sqlite3"},
+        {{"--headless", "--port", "65535", "--web-port", "1"},
+         true,
+         65535,
+         true,
+         1,
+         "/var/lib/corvane/league.sqlite3"},
     };
     for (const Case& c : cases) {
-        std::string described;
-        for (const std::string& argument : c.arguments) {
-            described += argument + " ";
-        }
         // Every row runs through the same expectations, so the trace adds the arguments to a
         // failure to tell which row it was.
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(Described(c.arguments));
         const auto parsed = Parse(c.arguments);
         // Has to be an ASSERT: if parsing gave an exit status instead, the std::get below would
         // throw.
@@ -90,6 +111,12 @@
 
 TEST_F(ServerCommandLineTest, FallsBackToTheUsersDataDirectoryOutsideAService) {
     ::unsetenv("STATE_DIRECTORY");
+    // Run by hand, a headless server keeps its league where the window does.
+    const auto byHand = Parse({"--headless"});
+    ASSERT_TRUE(std::holds_alternative<ServerCommandLine>(byHand));
+    EXPECT_EQ(std::get<ServerCommandLine>(byHand).watch.leagueFile,
+              "/data/ann/corvane/league.sqlite3");
+
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/ann", 1);
     // Even a headless server uses the home directory here, since neither variable names a place.
@@ -100,11 +127,27 @@
               "/home/ann/.local/share/corvane/league.sqlite3");
 }
 
+TEST_F(ServerCommandLineTest, EndsWithStatusZeroAfterHelpOrVersion) {
+    // Asking for either is no error, so a script that does must not see a failure.
+    const std::vector<std::string> asked[] = {
+        {"--help"},
+        {"--version"},
+        {"--headless", "--help"},
+        {"--headless", "--version"},
+    };
+    for (const auto& arguments : asked) {
+        SCOPED_TRACE(Described(arguments));
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<int>(parsed));
+        EXPECT_EQ(std::get<int>(parsed), 0);
+    }
+}
+
 TEST_F(ServerCommandLineTest, EndsWithStatusTwoOnAnOptionItCannotTake) {
     // Some rows are wrong only in combination. A port of 8100 is fine by itself, but --port is
     // refused without --headless, and --web-port is refused beside --no-web. The others hold a
-    // port outside 1 to 65535, a port that is no number, an option without its value and a stray
-    // argument.
+    // port outside 1 to 65535, a port that is no number, an option without its value, a stray
+    // argument and an option that the server does not have.
     const std::vector<std::string> wrong[] = {
         {"--web-port", "0"},
         {"--web-port", "65536"},
@@ -114,11 +157,23 @@
         {"--headless", "--port", "0"},
         {"--league-file"},
         {"extra"},
+        {"--headless", "--port", "65536"},
+        {"--headless", "--port"},
+        {"--web-port"},
+        {"--spectate"},
     };
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(Described(arguments));
+        // The capture ends before anything is checked, since an ASSERT that failed in between
+        // would leave standard error captured after this test.
+        ::testing::internal::CaptureStderr();
+        const auto parsed = Parse(arguments);
+        const std::string error = ::testing::internal::GetCapturedStderr();
         // If a wrong command line were accepted, the variant would hold the options, and
-        // std::get<int> would throw and fail the test.
-        EXPECT_EQ(std::get<int>(Parse(arguments)), 2) << arguments.front();
+        // std::get<int> would throw and lose the trace. The ASSERT fails first and keeps it.
+        ASSERT_TRUE(std::holds_alternative<int>(parsed));
+        EXPECT_EQ(std::get<int>(parsed), 2);
+        EXPECT_FALSE(error.empty());
     }
 }
 
